Some failures in the manual entry window tests are hard to read. Clicking a disabled button does nothing and goes unreported, reading a grid cell that has no item dereferences a null pointer, and typing into a cell that opens no editor loses the keys silently. When the edit or in-hand test never gets its manual window open, the first failure is about a wrong value instead. In these situations the failure should name the button, cell or window at fault. The existing checks must all stay, and the tests must still pass against the current program.

The helpers at the top of these tests assume that everything they touch is present and usable. When that assumption breaks, the result is either a crash or a failure some distance from the cause. The tests exist to show what is wrong with the window, so the helpers should report a broken precondition at the point where they meet it. I keep every present expectation and add only the missing reports.

`Click` passes the result of `FindChild<QToolButton>` straight to `QTest::mouseClick`. `FindChild` records a failure for a missing child but still returns the null pointer, so the click then works on nothing. A disabled button is worse for the reader, because it takes the mouse event without running its clicked handling and nothing is reported. Suppose `ToolButton2` were disabled: under the present line the click has no effect, and a later check on the number of messages asked fails instead. With the new code, the failure says that `ToolButton2` is disabled and that the click does nothing.

I use an early return for the missing button, since `FindChild` has already reported its name and a second failure would only repeat it. The disabled case is an `ASSERT_TRUE`, which leaves the void helper before the pointless click. It does not stop the calling test, but the cause is then the first failure in the output, ahead of whatever follows from it.

The in-hand test clicks `ManualButton`, which is a `QPushButton`, so it calls `QTest::mouseClick` directly and would miss the new reporting. One option is to have `Click` look up a `QAbstractButton`, but that would also accept a push button where a tool button is expected, and so loosen a check. I make the button type a template parameter that defaults to `QToolButton`. The existing calls compile unchanged, and the in-hand test asks for `QPushButton` explicitly.

`CellText` calls `text()` on whatever `item(row, column)` returns, and its own comment admits that a cell without an item gives null. For row 1, column 12 without an item, the present code dereferences that null pointer, which most likely ends the whole test program. The new code records a failure naming row 1, column 12 and `AdvStringGrid1`, then returns a value so that the test can continue.

The returned value needs some care. An empty `QString` would be the obvious choice, but it equals the text expected of an emptied cell, so a comparison with `QString()` would appear to succeed next to the reported failure. I return the text "(no item)" instead, so the caller's own comparison fails as well. The last check of the in-hand test reads its cell through `Grid` and `item` directly, and I route it through `CellText`. It still trims the text and still expects "66". A grid that is missing altogether is a separate matter: `FindChild` reports it by name, and I leave the handling after that as it is.

`Type` sends each key to the cell's editor if one exists, and otherwise to the grid. That fallback is right for the first key, because that key is what opens the editor. If no editor opens, however, typing "42" sends '4', '2' and then Return to the grid, and the helper finishes as though a value had been entered. After the key loop I check that the current index has an editor widget. If it has none, the failure gives the keys, the row and the column, and the helper returns before sending Return, so the cursor is not moved on by an entry that never happened. An empty key string opens no editor by design, so the check skips it.

The checks inside a `WhenModal` callback run only if a `TZeManu` actually opens. In the edit test, if `ToolButton6` opened nothing, the mode check would be skipped and the first complaint would be that `Raw[7]` is not 12.5, with the hint that right LU is point 7. That points at the grid mapping rather than at a window that never appeared. The in-hand test has the same weakness.

In both tests I set a local flag at the start of the callback and assert it straight after the click. The click should return only once the modal window has closed, since the existing checks after it already rely on that, so the flag is settled by then. I use `ASSERT_TRUE` because the checks that follow look at what the window saved, and they mean little if it never opened. Changing `WhenModal` itself would affect other tests that use it, and it cannot know when a caller considers the opening overdue, so the flag belongs in the test.

None of this should change the outcome of a healthy run. The tests already depend on the buttons working, the cells having items, and the second key of an entry such as "12.5" reaching an open editor. To confirm the new reports, I would temporarily disable a button and misspell nothing else, then check that the first failure names it.

@@ -42,14 +42,33 @@
 
 namespace {
 
-// Sends a real left click to the tool button with that object name, so the button's own clicked
-// handling runs rather than a direct call.
-void Click(QWidget* window, const char* tool) { QTest::mouseClick(FindChild<QToolButton>(window, tool), Qt::LeftButton); }
+// Sends a real left click to the button with that object name, a tool button unless the caller
+// says otherwise, so the button's own clicked handling runs rather than a direct call.
+template <typename Button = QToolButton>
+void Click(QWidget* window, const char* name)
+{
+    // FindChild has already reported a missing button by its name.
+    Button* button = FindChild<Button>(window, name);
+    if (!button)
+        return;
+    // A disabled button would swallow the click without a trace.
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled, so clicking it does nothing";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 // Looks the grid up again on every call, so each helper works on whichever window it is given,
 // including a modal one reached through WhenModal.
 QTableWidget* Grid(QWidget* window) { return FindChild<QTableWidget>(window, "AdvStringGrid1"); }
-// Requires an item at (row, column); a cell without an item would make item() return null.
-QString CellText(QWidget* window, int row, int column) { return Grid(window)->item(row, column)->text(); }
+// A cell without an item is reported by its position. It reads as a marker text rather than as
+// empty, so that it does not pass for an emptied cell.
+QString CellText(QWidget* window, int row, int column)
+{
+    const QTableWidgetItem* item = Grid(window)->item(row, column);
+    if (!item) {
+        ADD_FAILURE() << "AdvStringGrid1 has no item in row " << row << ", column " << column;
+        return QStringLiteral("(no item)");
+    }
+    return item->text();
+}
 // Column goes in x and row in y, so QPoint(1, 2) means column 1 of row 2; every CurrentCell check
 // below uses that order.
 QPoint CurrentCell(QWidget* window) { return {Grid(window)->currentColumn(), Grid(window)->currentRow()}; }
@@ -82,6 +101,13 @@
     // type.
     for (QChar c : keys)
         QTest::keyClick(target(), c.toLatin1());
+    // Without an editor the keys went nowhere; Return is then withheld, so the cursor does not
+    // move on as if a value had been entered.
+    if (!keys.isEmpty() && !grid->indexWidget(grid->currentIndex())) {
+        ADD_FAILURE() << "typing \"" << keys.toStdString() << "\" into row " << row << ", column " << column
+                      << " opened no editor";
+        return;
+    }
     // Without Return the typed text is left in the editor and nothing moves the cursor.
     if (enter)
         QTest::keyClick(target(), Qt::Key_Return);
@@ -260,7 +286,10 @@
     // Row 0 is the dated 2020 measurement, since the undated one sorts last in this newest-first
     // list.
     recall.MeasurementList()->PositionOnRow(0);
+    // Tells a window that never opened from one that stored the wrong values.
+    bool edited = false;
     WhenModal<TZeManu>([&](TZeManu& manual) {
+        edited = true;
         EXPECT_EQ(manual.Mode(), ManualMode::EditStored);
         // Moving the date to 2022 later than the stored latest date carries the patient's latest
         // date along to 2022.
@@ -269,6 +298,7 @@
         Click(&manual, "ToolButton1");
     });
     Click(&recall, "ToolButton6");
+    ASSERT_TRUE(edited) << "ToolButton6 of the recall window opened no TZeManu";
     EXPECT_EQ(StoredRow(measured).Raw[7], 12.5) << "right LU is point 7";
     EXPECT_EQ(StoredRow(measured).Quality[7], quality[7]);
     EXPECT_EQ(FromDayCount(StoredPatient(ann).LatestMeasurement).date(), QDate(2022, 2, 2));
@@ -297,7 +327,10 @@
     // Handles pending events once so the window is shown, without waiting for it to become active.
     QCoreApplication::processEvents();
 
+    // Set inside the modal callback: without it the checks in there could be skipped unnoticed.
+    bool opened = false;
     WhenModal<TZeManu>([&](TZeManu& manual) {
+        opened = true;
         EXPECT_EQ(manual.Mode(), ManualMode::InHand);
         EXPECT_EQ(manual.windowTitle(), QStringLiteral("Enter New Meridian Energy Value"));
         EXPECT_EQ(CellText(&manual, 1, 1), QStringLiteral("20.0"));
@@ -312,7 +345,8 @@
         Type(&manual, 1, 7, QStringLiteral("66"));
         Click(&manual, "ToolButton1");
     });
-    QTest::mouseClick(FindChild<QPushButton>(&window, "ManualButton"), Qt::LeftButton);
+    Click<QPushButton>(&window, "ManualButton");
+    ASSERT_TRUE(opened) << "ManualButton of the measurement window opened no TZeManu";
 
     const Measurement& inHand = appState().CurrentMeasurement;
     // Row 1, column 7 of the manual grid maps to Raw[13], while Raw[1] keeps the 20 it held
@@ -324,7 +358,7 @@
     EXPECT_EQ(FindChild<QToolButton>(&window, "RzMenuButton2")->text(), QStringLiteral("Hi Potential"));
     // The measurement window's own grid shows the new value at the same cell, compared without its
     // padding.
-    EXPECT_EQ(Grid(&window)->item(1, 7)->text().trimmed(), QStringLiteral("66"));
+    EXPECT_EQ(CellText(&window, 1, 7).trimmed(), QStringLiteral("66"));
 }
 
 } // namespace
